`brellow list` shows where each item was before it was deleted, but `brellow extract` does not accept that path. Typing `/home/u/notes.txt` finds nothing, because a path is compared only with where the archive lies in the Trash.

When a typed path matches no archive's own path, it should find the archives whose item was deleted from there. That should work for absolute paths, paths relative to the current folder, paths ending in a slash, the escaped form the listing prints, and folders reached through links. Whatever matches today must keep giving the same result.

matchEntries decides what a user means by a typed text. Without a slash, the text is compared with the item's name and the archive's name. With a slash, the item name test is skipped, and the only thing left is namesArchive, which compares the absolute form of the text with the archive's own path. The path an item was deleted from takes no part in this, although every entry already carries it in itemPath when the trash info names a place.

That is awkward because the listing shows the item path and the user knows it, whereas the archive's path inside a Trash folder is something few people remember. When two items called notes.txt were deleted from different folders, the name alone matches both entries. The original path is then the natural way to tell them apart, and it is the one thing the lookup refuses.

Take an entry whose path is /home/u/.local/share/Trash/files/notes.txt.zip and whose itemPath is /home/u/notes.txt. For the input /home/u/notes.txt, isPath is true, so the item name is not tried. namesArchive then compares /home/u/notes.txt with the archive's path, they differ, and the result is empty. With the new lookup, the first pass still finds nothing, and a second pass compares the input with itemPath and returns this entry.

The second pass runs only when the first one finds nothing and the text is a path. I could test the item path in the same loop as the archive path, but then an input that names exactly one archive today might also pick up an entry whose item once lay at that same path, and a clear answer would become two. Keeping the passes in order means every input that matches today returns the same entries in the same order. An input without a slash never reaches the second pass.

Several archives can come from the same place, for example when a file is deleted, written again and deleted again. The second pass returns all of them, in the order of the entries. Choosing the newest silently would hide a decision that belongs to the user, and matchEntries already returns every match for a name, so its caller has to cope with more than one.

The comparison needs a common form for both sides. absolutePath normalises the typed text, but lexically_normal keeps a trailing slash, so /home/u/work/ would not equal /home/u/work. People often type folders with that slash. A small helper, placeText, normalises a path and drops the final slash, leaving the root folder as it is. I apply it only to the comparison with the item's place, so the comparison with archive paths stays as strict as it is today.

Links are the less obvious case. For a relative input, absolutePath starts from fs::current_path, which on Linux gives the folder with its links resolved. The path in the trash info may have been written through a link instead. On a system where /home is a link to /var/home, the item may be recorded as /home/u/work/plan while the user stands in /var/home/u/work. Typing ./plan/ becomes /var/home/u/work/plan/, and no comparison of text alone can match the two.

For that case namesPlace compares the last components first, and if they agree it resolves the two parent folders and compares those. In the example both names are plan, and both folders resolve to /var/home/u/work, so the entry is found. Only the parent is resolved, never the item itself: the item is gone, and if something new now has its name, that may be a link leading somewhere else entirely.

The parent folder may have been deleted too, so fs::canonical is not suitable, since it fails when a component is missing. fs::weakly_canonical resolves the part that exists and keeps the rest as text. I use the form with an error_code, as absolutePath does for the current folder, and treat a failure as an empty folder that equals nothing. Two folders that both cannot be resolved must not count as the same one, which is why the result is tested for being empty before the comparison.

Checking the name first also limits disk access. Recorded paths can point at volumes that are slow or no longer mounted, and a failed lookup should not touch the folder of every deleted item. With this order, only entries whose item has the typed name lead to a lookup on disk, and only when the text comparison has already failed.

Escaped text has to work here as it does elsewhere, because the item path is printed through displayText. The test "equal to the raw text or to its escaped form" stands in namesArchive and again for the item name in matchEntries, and the new comparison would need it for the whole path and for the last component. I give it one helper, typedAs, so that the lookups cannot drift apart. An input mixing a raw current folder with an escaped name still matches, since the name and the folder are then compared separately.

The question of whether the text is a path is also answered twice, once in namesArchive and once in matchEntries, and the second pass needs both that answer and the absolute path. I therefore read the typed text once into a small Request holding isPath and wanted, and pass it to namesArchive. The rule itself does not change. resolveArchive builds the same Request, and its results stay as they are: it receives only archive paths, with no entries to take an item path from, and its declaration promises only the archive's path or name.

An entry without an itemPath is skipped in the second pass, because there is nothing to compare. The stored originalPath, which for a marked archive still ends in the archive's suffix, is deliberately not accepted: itemPath is the place the user knows, and the text listing shows it. If the current folder cannot be determined, absolutePath returns the relative text unchanged, and that cannot equal an absolute item path, so the result is empty as it is today.

Tests for matchEntries should pin down an absolute item path, the same path with a trailing slash, a relative path typed from the item's former folder, and an escaped path for a name with a tab. One test should put a link above the recorded folder and type the path through the real folder. Another should have one entry whose archive lies at the typed path and a second whose item came from there, and expect only the first. Two archives from one place should both come back in order, and a path that names neither should still give an empty list.

@@ -3,7 +3,8 @@
  * lines or JSON, and matches what a user typed against them. describeArchives does the gathering:
  * it joins each archive's measured size with its trash info and sorts by date, and both formatters
  * print the entries in the order they are given. The two lookup functions share namesArchive, so
- * paths and archive names are recognised alike in both. Entries hold raw text; escaping happens
+ * paths and archive names are recognised alike in both; matchEntries also takes the path an item
+ * was deleted from, when no archive lies at the path typed. Entries hold raw text; escaping happens
  * while printing or comparing.
  */
 #include "ArchiveListing.h"
@@ -78,6 +79,50 @@
     if (!entry.agesFrom)
         return "-";
     return expiryText(entry, settings).value_or("never");
+}
+
+// wanted is the text itself, or the text escaped as the listing shows it.
+bool typedAs(const std::string& text, const std::string& wanted)
+{
+    return text == wanted || displayText(text) == wanted;
+}
+
+// The path of an item's place in the one form such paths are compared in:
+// normalised, and without the slash a folder's path may end in.
+std::string placeText(const std::string& path)
+{
+    // Normalising keeps a final slash: /home/u/./work/ becomes /home/u/work/, and only then
+    // /home/u/work. The root folder stays "/".
+    std::string place = fs::path(path).lexically_normal().string();
+    if (place.size() > 1 && place.back() == '/')
+        place.pop_back();
+    return place;
+}
+
+// The folder holding a place, its links followed as far as it still exists;
+// empty when it cannot be resolved.
+std::string resolvedFolder(const std::string& place)
+{
+    // The weak form accepts missing components, since the folder may have been deleted as well.
+    std::error_code error;
+    const fs::path folder = fs::weakly_canonical(parentPath(place), error);
+    return error ? std::string() : folder.string();
+}
+
+// place (as placeText gives it) is where the item recorded at itemPath was:
+// the same path, or the same name in the same folder reached through links.
+bool namesPlace(const std::string& place, const std::string& itemPath)
+{
+    const std::string itemPlace = placeText(itemPath);
+    if (typedAs(itemPlace, place))
+        return true;
+    // The names are compared first, so that the disk is asked only about items called the same.
+    // The item itself is not resolved: what has its name now may be a link to somewhere else.
+    if (!typedAs(lastPathComponent(itemPlace), lastPathComponent(place)))
+        return false;
+    // Two folders that cannot be resolved are not taken for the same one.
+    const std::string folder = resolvedFolder(place);
+    return !folder.empty() && folder == resolvedFolder(itemPlace);
 }
 
 std::string absolutePath(const std::string& given)
@@ -93,16 +138,27 @@
     return error ? given : (current / given).lexically_normal().string();
 }
 
-// given names the archive at path: its path (as given, or made absolute
-// from the current folder) or its name, each also as shown escaped.
-bool namesArchive(const std::string& given, const std::string& path)
+// What the user typed, read once for all the archives it is compared with.
+struct Request {
+    bool isPath;          // a path, not a name
+    std::string wanted;   // the path made absolute from the current folder, or the name as typed
+};
+
+Request readRequest(const std::string& given)
 {
     // A single slash decides: ./a.zip is compared as a path, while a.zip is compared with the last
     // component and so can match in several folders.
     const bool isPath = given.find('/') != std::string::npos;
-    const std::string wanted = isPath ? absolutePath(given) : given;
-    const std::string candidate = isPath ? fs::path(path).lexically_normal().string() : lastPathComponent(path);
-    return candidate == wanted || displayText(candidate) == wanted;
+    return {isPath, isPath ? absolutePath(given) : given};
+}
+
+// request names the archive at path: its path or its name, each also as
+// shown escaped.
+bool namesArchive(const Request& request, const std::string& path)
+{
+    const std::string candidate =
+        request.isPath ? fs::path(path).lexically_normal().string() : lastPathComponent(path);
+    return typedAs(candidate, request.wanted);
 }
 
 } // namespace
@@ -193,9 +249,10 @@
 {
     // The search goes on past the first match so that an ambiguous name can be reported with all
     // its candidates. A path listed twice counts as two matches.
+    const Request request = readRequest(given);
     std::vector<std::string> matches;
     for (const std::string& path : archivePaths) {
-        if (namesArchive(given, path))
+        if (namesArchive(request, path))
             matches.push_back(path);
     }
     if (matches.empty())
@@ -207,15 +264,26 @@
 
 std::vector<ArchiveEntry> matchEntries(const std::string& given, const std::vector<ArchiveEntry>& entries)
 {
-    const bool isPath = given.find('/') != std::string::npos;
+    const Request request = readRequest(given);
     std::vector<ArchiveEntry> matches;
     for (const auto& entry : entries) {
         // Item names are skipped when a slash was typed, since that text is meant as a path. An
         // entry that matches by both item and archive name is still added once.
-        const bool item = !isPath && (entry.itemName == given || displayText(entry.itemName) == given);
-        if (item || namesArchive(given, entry.path))
+        const bool item = !request.isPath && typedAs(entry.itemName, given);
+        if (item || namesArchive(request, entry.path))
             matches.push_back(entry);
     }
+    // An archive lying at the path typed is what the user means, so the places items were deleted
+    // from are tried only when there is none.
+    if (!matches.empty() || !request.isPath)
+        return matches;
+    // Several items may have been deleted from one place, one after the other; all of them are
+    // given, as for a name that several share.
+    const std::string place = placeText(request.wanted);
+    for (const auto& entry : entries) {
+        if (entry.itemPath && namesPlace(place, *entry.itemPath))
+            matches.push_back(entry);
+    }
     return matches;
 }
 
